Two PAR 1.0 end-to-end tests pass even when the program does the harm they are meant to catch. Where a dangling link holds a target's name, the test compares only the names in the directory before and after, so a link replaced by an ordinary file goes unnoticed. In the test of a damaged file with only the index, the content of the intact files and of the index is not compared. Both tests should fail if a verify or repair run that cannot succeed changes what is on disk, and should show which run did it.

Both tests run "v" and then "r" on a set that cannot be repaired, and both expect the directory to come out as it went in. What they compare is weaker than that. Names() returns a sorted list of file names, so it notices a file that appears, disappears or moves to another name. It says nothing about what stands behind a name.

The gap is widest in the link round. The test calls create_symlink to put a link to "nowhere" under "a.dat", stores Names() in before, and compares the two lists after each run. Suppose the repair removed the link and created an ordinary file there. "a.dat" is in the list before and after, so EXPECT_EQ(Names(), before) holds. The directory round has a further check, which reads "a.dat/keep" after the loop, but nothing comparable exists for the link.

The damaged-file test has a smaller version of the same fault. Its comment says that neither job may change anything and that the checks after the loop confirm it. Those checks are the list of four names and the bytes of "c.dat". If the "v" run changed one byte of "b.dat", the four names would be the same and "c.dat" would still equal damaged, so both checks would pass. The checks also come after both jobs, so a failure there does not say whether "v" or "r" caused it.

I want one comparison that covers the whole state of the directory, so I add a fixture helper, Contents(), which maps each relative path to a kind and its bytes. For a file the bytes are its content, for a link they are its target, and for a directory they are empty. Take the link round again with the replaced link: the entry for "a.dat" is "link" with the path of "nowhere" before the run and "file" with the new content after it, so the maps differ and the test fails. In the other example, the changed byte makes the entry for "b.dat" differ directly after the "v" run, and the message carries both the damage and the job.

A narrower choice would be to add one is_symlink check for the link and two ReadFile comparisons for the intact files. That would close the two holes I describe, but each test would still list by hand what it thinks might change. I also considered making Names() itself return more. Other tests probably compare it with literal lists of names, and that is a good form for them, so it stays as it is. I do keep a direct is_symlink check after the loop, to match the direct check of "a.dat/keep": a comparison of two snapshots only proves that they are equal, while these two checks prove what is there.

The order of the questions in the helper matters. is_symlink has to come first, because the other queries on a directory entry follow links, and a dangling link would then fall through to ReadFile, which has nothing to open. The kind has to be stored beside the bytes as well. The case that cuts "c.dat" to size 0 gives a file with no bytes, and without the kind it would look the same as a directory. recursive_directory_iterator does not follow links to directories by default, so the walk stays inside the test's own directory.

Paths go through PathOf and NameOf, because the program's names are UTF-8 on every platform while a path's narrow string on Windows is in the system's code page. The map sorts by name, so the order in which the iterator returns entries does not matter. The snapshot reads every file again after each run, which should cost little for test sets of this kind.

The comparisons rest on what both tests already claim: a run that ends with ExitUnrepairable leaves the directory alone. In the target test the new comparison takes the place of the one on names and includes it, since every name is a key of the map. The existing checks after the loops stay. Two comments have to follow: the one that points to the checks after the loop, and the one that explains the "keep" check by the limits of Names().

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/banner.h"
@@ -83,6 +85,30 @@
     return names;
   }
 
+  // All that lies under the directory, subdirectories entered: for each relative path, what kind
+  // of object holds the name, and its bytes. These are the content of a file or the target of a
+  // link; a directory has none. Two results are equal only if nothing was changed or replaced.
+  std::map<std::string, std::pair<std::string, Bytes>> Contents() const {
+    std::map<std::string, std::pair<std::string, Bytes>> contents;
+    const std::filesystem::path top = PathOf(dir_.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      std::string kind = "file";
+      Bytes bytes;
+      // Links are asked for first: the other queries follow them, and a target may not exist.
+      if (entry.is_symlink()) {
+        kind = "link";
+        const std::string target = NameOf(std::filesystem::read_symlink(entry.path()));
+        bytes.assign(target.begin(), target.end());
+      } else if (entry.is_directory()) {
+        kind = "directory";
+      } else {
+        bytes = ReadFile(NameOf(entry.path()));
+      }
+      contents[NameOf(entry.path().lexically_relative(top))] = {kind, bytes};
+    }
+    return contents;
+  }
+
   // The protected file with this index holds its original bytes again.
   void ExpectRestored(size_t index) {
     // The index counts the files as given to WriteSet, from 0; it is not a volume number. A failed
@@ -142,7 +168,8 @@
     if (!damaged.empty()) damaged[10] ^= 0x5A;
     WriteFile(dir_ / "c.dat", damaged);
     // Both jobs run on the same files without a fresh set between them, as neither may change
-    // anything here; the checks after the loop confirm that.
+    // anything here; the comparison at the end of each run confirms that.
+    const auto before = Contents();
     for (const char* job : {"v", "r"}) {
       RunResult result = Par2({job, "set.par"});
       EXPECT_EQ(CountOf(result.out, "File: \"c.dat\" - no data found.\n"), c.verdicts) << c.damage;
@@ -158,6 +185,7 @@
           << c.damage << " " << job << result.out;
       EXPECT_EQ(result.err, "") << job;
       EXPECT_EQ(result.exitCode, ExitUnrepairable) << job;
+      EXPECT_EQ(Contents(), before) << c.damage << " " << job;
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "set.par"}));
     EXPECT_EQ(ReadFile(dir_ / "c.dat"), damaged);
@@ -505,7 +533,8 @@
       // name itself is taken.
       std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "a.dat");
     }
-    const std::vector<std::string> before = Names();
+    // Not the names alone: a file put in the place of the link would have the same name.
+    const auto before = Contents();
     for (const char* operation : {"v", "r"}) {
       RunResult result = Par2({operation, "set.par"});
       EXPECT_EQ(result.err, "");
@@ -516,12 +545,14 @@
                 std::string::npos)
           << result.out;
       EXPECT_EQ(result.exitCode, ExitUnrepairable);
-      EXPECT_EQ(Names(), before);
-    }
+      EXPECT_EQ(Contents(), before) << operation;
+    }
+    // The comparisons above show that nothing changed; these show that what the test put under the
+    // name is what is there.
     if (directory) {
-      // Names() does not look into subdirectories, so the content of the directory is checked
-      // here.
       EXPECT_EQ(ReadFile(dir_ / "a.dat/keep"), Bytes({'k', 'e', 'e', 'p'}));
+    } else {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "a.dat"));
     }
   }
 }
